The colour picker's X server check is one long test that shares a single probe. If the pop-up fails to open at the bottom of the screen, or its screenshot is not taken, the test ends there, and cancelling, the right edge and the keyboard are not checked in that run. Please let the bottom edge, the look, cancelling by a click outside, the right edge and choosing by keys pass or fail separately, under names that say which one broke. Each should start from a fresh picker. Keep every present check, including that the picker opens again after a cancel.

The present test is a single `TEST` body that does five jobs in a row. It starts the server and the probe, opens the pop-up at the bottom of the screen, compares its look with a picture, cancels with a click outside, opens it again at the right edge, and finally chooses a cell with keys. One `from` variable is reassigned before each step, and one `probe` carries its state from the first step to the last.

The weakness comes from the fatal assertions between those steps. `ASSERT_EQ(bottom.topLeft(), QPoint(300, 1000))` and `ASSERT_FALSE(above.isNull())` return from the whole body when they fail, and so does the wait for the "shot" line. A fatal assertion is right within a step, because there is nothing to compare when no pop-up came. It is wrong between steps, because the right edge does not depend on the screenshot at all.

Take the case where the probe does not answer "shot" within 30000 ms. Today the body returns at that assertion, so the click at 100, 100, the placement at 1230, 300 and the key presses do not happen, and the report names one test whose title mentions three different things. With separate tests, only the one about the look fails. The other four still run and give their own verdicts.

The second cost is the inherited state. The keys are typed into a pop-up that was opened after an earlier pop-up had been cancelled, so a failure there can come from the cancel as easily as from the keyboard handling. To study the key handling by itself, one has to go through all the steps before it. A fresh probe per test removes that doubt.

I therefore want a fixture named `ColourPickerXvfbTest`, which keeps the suite name, with the server, the profile folder and the probe as members. `SetUp` does what the top of the body does now: it skips with "no Xvfb or xdotool" when the server cannot start, and asserts that the probe started. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the tests need no guard of their own.

The order of the members matters. Members are destroyed in reverse order of declaration, and `ProbeDriver` sends "quit" from its destructor and waits for the program to finish. The probe has to go before the X server it is connected to, so it is declared last, in the same order as the present locals. A short comment on that member should stop somebody from sorting them later.

A lighter alternative would be to keep one body and turn the fatal assertions into expectations. That would run later steps on a null rectangle, clicking at a meaningless position and waiting up to 30 seconds for a pop-up that cannot come. Sharing one server across the suite would save some start-up time, but it would bring back a shared pointer position and shared lifetime. `XServer` lets Xvfb pick its own display, so several servers, even at the same time, are no problem. I accept the price of five starts instead of one.

Placing the picker is the step that the tests now have in common, so it becomes a small function beside `openByClick`: it marks the output, sends the place command, and returns the rectangle from the "placed" line. For 300 and 1000 it sends "place 300 1000", and for 1230 and 300 it sends "place 1230 300", exactly the two texts written out today. The mark is still taken before the command is sent, so an older "placed" line cannot be mistaken for the answer.

The two edge tests keep their assertions on the reported top left corner, because their expectations are measured from the button. At the bottom, the pop-up's left must still equal the button's left, and its bottom plus one must equal the button's top. At the right edge, the pop-up must still end at 1279 and start left of the button. The other three tests need only an open pop-up, so for them it is enough to assert that the returned rectangle is not null. If the "placed" line does not come, the click goes astray and that assertion most likely fails.

I keep the positions each step uses now. The look and the cancel open at 300, 1000, and the keys open at 1230, 300, so the pointer rests on the same button as before when the first Down is typed. The starting colour should also be the same: the cancel reports `orange` as the colour from before, and nothing has been chosen by then. The expected notifications therefore carry over unchanged, with "3 " and "5 " before 002068ff for the cancel.

Splitting would silently lose one thing. Today the right-edge step also shows that the picker opens a second time after a cancel, simply because it comes next. Once each test has a fresh probe, no test would cover that unless it is stated. So the cancel test ends by placing the picker at 1230, 300 and asserting that a pop-up opens again. I use the second position rather than the first because the present sequence already moves there after the cancel, so this expects nothing new of the program.

One difference in shutdown deserves attention. Several tests now finish with the pop-up still open, so the probe receives "quit" in that state, whereas today a passing run closes the pop-up first. The driver waits up to 20 seconds and then kills the process, so this cannot fail a test, but it could make one slow. The probe probably quits promptly, since it already handles the "shoot" command while the pop-up is open, but that still has to be checked when the tests are run.

The only change that somebody running the tests would notice is the names. A filter on the suite name still matches everything, while a filter on the full old test name matches nothing, because that test becomes five. The comment at the top of the file also needs a small correction: it mentions the click outside but not the keys, which now have a test of their own. No expected value or tolerance changes.

@@ -1,5 +1,5 @@
 // The colour picker on a private X server, clicked through X as a user would (xdotool): where its
-// pop-up opens near the screen's edges, how it looks, and that a click outside cancels. The probe
+// pop-up opens near the screen's edges, how it looks, and how a click or keys close it. The probe
 // (xprobe/ColourPickerProbe.cpp) is the picker under a main of its own, told what to do on its
 // standard input.
 #include "ProbeDriver.h"
@@ -45,6 +45,14 @@
     return QRect(p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt());
 }
 
+// Moves the picker to this place on the screen and waits for its report; where it is then.
+QRect placeAt(PickerProbe& probe, int left, int top)
+{
+    const int from = probe.mark();
+    probe.send(QStringLiteral("place %1 %2").arg(left).arg(top));
+    return rectOf(probe.waitFor("placed", 30000, from));
+}
+
 // Clicks the picker through X and waits for its pop-up; its place on the screen.
 QRect openByClick(const XServer& x, PickerProbe& probe, const QRect& button)
 {
@@ -54,33 +62,44 @@
     return rectOf(probe.waitFor("popup", 30000, from));
 }
 
+// Each test has a server, a profile folder and a probe of its own, so that none starts from what
+// another left behind, nor goes unrun because another failed.
+class ColourPickerXvfbTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!x.start())
+            GTEST_SKIP() << "no Xvfb or xdotool";
+        ASSERT_TRUE(probe.start(x, home.path())) << "the probe did not start";
+    }
+
+    XServer x;
+    Home home;
+    PickerProbe probe; // the last, so that it quits before its server goes
+};
+
 } // namespace
 
-TEST(ColourPickerXvfbTest, ThePopUpKeepsToTheScreenLooksAsItsScreenshotAndAClickOutsideCancels)
+TEST_F(ColourPickerXvfbTest, ThePopUpOpensAboveItsButtonAtTheBottomOfTheScreen)
 {
-    XServer x;
-    if (!x.start())
-        GTEST_SKIP() << "no Xvfb or xdotool";
-    Home home;
-    PickerProbe probe;
-    ASSERT_TRUE(probe.start(x, home.path())) << "the probe did not start";
-    const QString orange = QStringLiteral("002068ff");
-
     // At the bottom of the 1280 x 1024 screen: the pop-up opens above its button.
-    int from = probe.mark();
-    probe.send("place 300 1000");
-    const QRect bottom = rectOf(probe.waitFor("placed", 30000, from));
+    const QRect bottom = placeAt(probe, 300, 1000);
     ASSERT_EQ(bottom.topLeft(), QPoint(300, 1000));
     const QRect above = openByClick(x, probe, bottom);
     ASSERT_FALSE(above.isNull()) << "no pop-up";
     EXPECT_EQ(above.left(), bottom.left());
     EXPECT_EQ(above.bottom() + 1, bottom.top()) << "the pop-up is not right above its button";
+}
+
+TEST_F(ColourPickerXvfbTest, ThePopUpLooksAsItsScreenshot)
+{
+    ASSERT_FALSE(openByClick(x, probe, placeAt(probe, 300, 1000)).isNull()) << "no pop-up";
 
     // Its look, against the picture tools/make-colour-picker-screenshots.sh takes; loose enough
     // for font rendering, not for a missing box, cell or edge.
     QTemporaryDir shots;
     const QString shot = shots.filePath("colour-popup.png");
-    from = probe.mark();
+    const int from = probe.mark();
     probe.send("shoot " + shot);
     ASSERT_EQ(probe.waitFor("shot", 30000, from), QStringLiteral("shot"));
     const QImage taken(shot);
@@ -89,27 +108,42 @@
     const double difference = meanDifference(taken, reference);
     EXPECT_GE(difference, 0) << "the pop-up's size changed";
     EXPECT_LE(difference, 4.0) << "the pop-up looks unlike its screenshot";
+}
+
+TEST_F(ColourPickerXvfbTest, AClickOutsideCancels)
+{
+    const QString orange = QStringLiteral("002068ff");
+    ASSERT_FALSE(openByClick(x, probe, placeAt(probe, 300, 1000)).isNull()) << "no pop-up";
 
     // A real click outside cancels: closed, the colour from before restored.
-    from = probe.mark();
+    const int from = probe.mark();
     x.tool({"mousemove", "100", "100"});
     x.tool({"click", "1"});
     ASSERT_FALSE(probe.waitFor("closed", 30000, from).isEmpty()) << "the click outside left the pop-up open";
     EXPECT_EQ(probe.notes(from), (QStringList{"3 " + orange, "5 " + orange}));
 
+    // The cancel leaves the picker usable: moved elsewhere, it opens again.
+    ASSERT_FALSE(openByClick(x, probe, placeAt(probe, 1230, 300)).isNull()) << "no pop-up after the cancel";
+}
+
+TEST_F(ColourPickerXvfbTest, ThePopUpShiftsLeftAtTheRightEdgeOfTheScreen)
+{
     // At the right edge: shifted left to end at the screen's edge, under its button.
-    from = probe.mark();
-    probe.send("place 1230 300");
-    const QRect right = rectOf(probe.waitFor("placed", 30000, from));
+    const QRect right = placeAt(probe, 1230, 300);
     ASSERT_EQ(right.topLeft(), QPoint(1230, 300));
     const QRect shifted = openByClick(x, probe, right);
     ASSERT_FALSE(shifted.isNull()) << "no pop-up";
     EXPECT_EQ(shifted.top(), right.bottom() + 1);
     EXPECT_EQ(shifted.right(), 1279);
     EXPECT_LT(shifted.left(), right.left());
+}
+
+TEST_F(ColourPickerXvfbTest, KeysChooseACell)
+{
+    ASSERT_FALSE(openByClick(x, probe, placeAt(probe, 1230, 300)).isNull()) << "no pop-up";
 
     // Keys typed through X choose a cell: black, the first one.
-    from = probe.mark();
+    const int from = probe.mark();
     x.tool({"key", "Down"}); // nothing hot: Down goes to the "More Colors..." box ...
     x.tool({"key", "Down"}); // ... then to "Automatic" ...
     x.tool({"key", "Down"}); // ... then to the first cell
